The receive tests of the command link look at the first four bytes of the caller's buffer, and the data they send is one value repeated. A reply that arrives shifted, is damaged after the fourth byte or spills past the stated capacity would still pass.

Please have these tests check the caller's whole buffer: the right bytes in the right order, and nothing written after them. Also cover data of one byte, data one byte short of the capacity, the largest reply against a capacity that just fits and one that just does not, and a short reply following a longer one.

The table test for `ReceiveResponse` prepares a `place` of 8192 bytes filled with 0xEE, runs one scripted reply, and then compares only `place.begin()` to `place.begin() + 4` with `c.expectedData`. Whatever happens from byte 4 onwards is never looked at. For a function whose job is to hand over up to 8136 bytes of data, that is a narrow window.

The comment above `place` describes the second half of the problem. It says that a copy past the capacity would still land inside the vector. That keeps an overrun from corrupting the test's memory, but no assertion reads the bytes there, so the overrun would pass unnoticed.

The third weakness is the data itself. `WithData` returns `n` copies of one fill value, 0x33 by default. Every window of such data equals every other window of the same length, so even a full comparison could not tell data copied from the right offset from data copied from a wrong one inside the payload. Widening the comparison without changing the data would therefore fix only part of the gap.

`DataExactlyTheCapacity` shows the effect. The reply carries 16 bytes, the capacity is 16 and the row expects `WithData(4)`, which is four times 0x33. If a faulty copy delivered the first four bytes and left the other twelve at 0xEE, while still reporting a count of 16, the row would pass today. `LargestResponsePasses` has the same hole on a larger scale, because it expects 8136 bytes by count and checks four of them by value.

I want the data to vary first. `WithData` keeps its signature, with a size and a starting value that defaults to 0x33, but the bytes now count up from that value and start again after 61 of them. The default data runs from 0x33 to 0x6F, and data starting at 0x44 runs up to 0x80. Neither range contains 0xEE, so delivered bytes can still be told from untouched ones. I choose 61 because it is prime: a displacement by a power of two, or by the 56 bytes of a header, is never a multiple of the period and so always shows.

Next comes the comparison. I add a helper, `HoldsOnly`, that walks the place from its first byte to its last, expects the delivered bytes at the start and expects the mark everywhere after them. With the 16-byte example, a copy that stops after four bytes now fails at byte 4, where 0x37 is expected and 0xEE is found. A copy that begins four bytes too late in the data fails at byte 0, with 0x37 instead of 0x33.

I considered padding the expected vector to the size of the place and comparing both with `EXPECT_EQ`. That is shorter, but GoogleTest prints only the beginning of a long container, so a difference at byte 5000 would leave two identical-looking excerpts in the output. Returning an `AssertionResult` that gives the index, the found value and the expected value costs a few lines and makes a failure readable. It also says whether the wrong byte lies in the data or after them.

The helper also has to refuse an expectation longer than the place. Without that check, the loop would stop at the end of the place and silently ignore the remaining expected bytes, which is the same sort of blind spot I am closing. The table never gets there, but the guard is cheap and keeps the helper honest for later rows.

The meaning of `expectedData` changes with this, so its comment has to change too: it now lists the bytes delivered, and the rest of the place must be untouched. The shared `untouched` value then becomes an empty vector. The rows that use it need no change of their own, and they now demand the mark in the whole place instead of in four bytes. `DataExactlyTheCapacity` and `LargestResponsePasses` must state their full data.

The size of `place` needs attention as well. At 8192 bytes it is exactly as large as the largest capacity in the table, so that row has no byte past its capacity to watch. I make it 64 bytes larger, 8256 in total. Every row then has marked bytes behind its capacity, and a small overrun lands where the comparison finds it. A named constant, `kMark`, replaces the literal 0xEE, because the fill and the check must agree.

With the full comparison in place, some boundary rows become worth having. One byte of data is the smallest non-empty delivery. Fifteen bytes for a capacity of 16 leaves one byte inside the capacity that must keep its mark, which would reveal a copy rounded up to a whole word. For the largest reply I add a capacity of exactly 8136, which must succeed, and one of 8135, which must give `kLinkBufferTooSmall` with nothing copied. The interface defines the count as the capacity on entry and the number of delivered bytes on success, and an existing row already refuses ten bytes for a capacity of nine, so these expectations follow from known behaviour.

One case does not fit the table, because each row makes a single call. The link is meant to keep no state between commands, so a short reply after a longer one must not bring along remains of the first. I add a separate test that receives 16 bytes starting at 0x33 and then four bytes starting at 0x44, each into its own 32-byte place. After the second call the count must be 4, the second place must hold only 0x44 to 0x47 followed by marks, and the first place must still hold what it was given.

The test with a count of zero moves to `kMark` and `HoldsOnly` too. Its place of four bytes was already compared completely, so it gains no strength, but it shouldn't keep its own copy of the mark. Its call and its check of the count stay the same.

Asking for marks after the delivered bytes is slightly stricter than the interface comment, which only says how many bytes are delivered. I think that is right: a caller whose buffer is partly filled should not find other bytes written behind the reported count. The implementation probably copies exactly the checked data from its own buffer, since the read asks for more than most callers offer, so the stricter rows should hold as the program stands. Running the whole suite is still the way to confirm that.

@@ -84,7 +84,8 @@
   uint32_t capacity;
   Result expected;
   uint32_t expectedCount;             // count after the call (only compared on success)
-  std::vector<uint8_t> expectedData;  // first bytes of the caller's place after the call
+  // The bytes delivered to the start of the caller's place; the rest of it must be untouched.
+  std::vector<uint8_t> expectedData;
 };
 
 // GoogleTest picks this up to print a failing row by name instead of as raw bytes.
@@ -92,16 +93,45 @@
   *os << c.name;
 }
 
-// The fill must differ from 0xEE, the mark in the caller's place, so that copied bytes can be told
-// from untouched ones.
-std::vector<uint8_t> WithData(size_t n, uint8_t fill = 0x33) {
-  return std::vector<uint8_t>(n, fill);
+// Fills the caller's place before a call; a byte that still holds it afterwards counts as
+// untouched.
+constexpr uint8_t kMark = 0xEE;
+
+// Bytes that count up from `first` and start again after 61 of them, so that data copied from a
+// wrong offset differ from the right ones. 61 is prime: neither a power of two nor the size of a
+// header is a multiple of it. From the starting values used here no byte gets as far as kMark, so
+// copied bytes can be told from untouched ones.
+std::vector<uint8_t> WithData(size_t n, uint8_t first = 0x33) {
+  std::vector<uint8_t> data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(first + i % 61);
+  return data;
+}
+
+// Checks the caller's place from its first byte to its last: the delivered data at the start, the
+// mark in every byte after them. It names the first wrong byte, because GoogleTest prints only the
+// beginning of a long vector.
+::testing::AssertionResult HoldsOnly(const std::vector<uint8_t>& place,
+                                     const std::vector<uint8_t>& delivered) {
+  if (delivered.size() > place.size()) {
+    return ::testing::AssertionFailure() << delivered.size() << " bytes expected in a place of "
+                                         << place.size();
+  }
+  for (size_t i = 0; i < place.size(); ++i) {
+    const bool inData = i < delivered.size();
+    const uint8_t expected = inData ? delivered[i] : kMark;
+    if (place[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << (inData ? ", in the data," : ", after the data,") << " is "
+             << ::testing::PrintToString(place[i]) << " instead of "
+             << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<ReceiveCase> ReceiveCases() {
-  // The same mark that the test puts into the caller's place, so rows with this value demand that
-  // nothing was copied.
-  const std::vector<uint8_t> untouched(4, 0xEE);
+  // No bytes delivered: rows with this value demand the mark in the caller's whole place.
+  const std::vector<uint8_t> untouched{};
   return {
       {"ReadFailsOrTimesOut", [](ScriptedUsb& u) { u.QueueReadFailure(); }, 16, kLinkReadFailed, 0,
        untouched},
@@ -182,9 +212,16 @@
        0, untouched},
       {"DataDelivered", [](ScriptedUsb& u) { u.QueueReply(MakeResponse(0, 0, 0, WithData(4))); },
        16, kOk, 4, WithData(4)},
+      {"OneByteDelivered",
+       [](ScriptedUsb& u) { u.QueueReply(MakeResponse(0, 0, 0, WithData(1))); }, 16, kOk, 1,
+       WithData(1)},
+      // The last byte within the capacity keeps its mark, so a copy rounded up to words shows.
+      {"DataOneByteShortOfTheCapacity",
+       [](ScriptedUsb& u) { u.QueueReply(MakeResponse(0, 0, 0, WithData(15))); }, 16, kOk, 15,
+       WithData(15)},
       {"DataExactlyTheCapacity",
        [](ScriptedUsb& u) { u.QueueReply(MakeResponse(0, 0, 0, WithData(16))); }, 16, kOk, 16,
-       WithData(4)},
+       WithData(16)},
       {"DataDroppedWhenNoPlaceIsGiven",
        [](ScriptedUsb& u) { u.QueueReply(MakeResponse(0, 0, 0, WithData(4))); }, 0, kOk, 0,
        untouched},
@@ -200,7 +237,14 @@
        16, kOk, 0, untouched},
       {"LargestResponsePasses",
        [](ScriptedUsb& u) { u.QueueReply(MakeResponse(0, 0, 0, WithData(8192 - 56, 0x44))); }, 8192,
-       kOk, 8192 - 56, WithData(4, 0x44)},
+       kOk, 8192 - 56, WithData(8192 - 56, 0x44)},
+      // The caller needs room for the data only, not for the header that came with them.
+      {"LargestResponseExactlyTheCapacity",
+       [](ScriptedUsb& u) { u.QueueReply(MakeResponse(0, 0, 0, WithData(8192 - 56, 0x44))); },
+       8192 - 56, kOk, 8192 - 56, WithData(8192 - 56, 0x44)},
+      {"LargestResponseOneByteOverTheCapacity",
+       [](ScriptedUsb& u) { u.QueueReply(MakeResponse(0, 0, 0, WithData(8192 - 56, 0x44))); },
+       8192 - 56 - 1, kLinkBufferTooSmall, 0, untouched},
       {"IgnoresReservedBytesAndParameters3To8",
        [](ScriptedUsb& u) {
          auto p = MakeResponse(0);
@@ -233,9 +277,9 @@
   CommandLink link{usb, log};
   c.script(usb);
 
-  // Larger than most capacities in the table, so a copy past the capacity would still land inside
-  // the vector.
-  std::vector<uint8_t> place(8192, 0xEE);
+  // Larger than every capacity in the table, so a copy running a little past the capacity still
+  // lands inside the vector, where the comparison below finds it.
+  std::vector<uint8_t> place(8192 + 64, kMark);
   // Goes in as the capacity and comes out as the number of bytes delivered.
   uint32_t count = c.capacity;
   CommandHeader header;
@@ -257,7 +301,7 @@
     EXPECT_EQ(header.status(), 0u);
   }
   // Compared after failures too, since a refused reply must not leave partial data behind.
-  EXPECT_EQ(std::vector<uint8_t>(place.begin(), place.begin() + 4), c.expectedData);
+  EXPECT_TRUE(HoldsOnly(place, c.expectedData));
   EXPECT_TRUE(lines.lines().empty()) << "ReceiveResponse itself never logs";
 }
 
@@ -268,13 +312,32 @@
 
 TEST_F(CommandLinkTest, DataForACallerWithCountZeroAreDroppedAndTheCountStays) {
   usb.QueueReply(MakeResponse(0, 0, 0, WithData(4)));
-  std::vector<uint8_t> place(4, 0xEE);
+  std::vector<uint8_t> place(4, kMark);
   uint32_t count = 0;
   // Unlike the table's row with capacity 0, the place is not null here: a count of 0 is enough to
   // have the data dropped without an error.
   EXPECT_EQ(link.ReceiveResponse(ResponsePlaces{nullptr, place.data(), &count}, 10), kOk);
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(place, std::vector<uint8_t>(4, 0xEE));
+  EXPECT_TRUE(HoldsOnly(place, {}));
+}
+
+// The link keeps no state between commands, so the end of a longer reply must not turn up behind
+// the data of a shorter one that follows it.
+TEST_F(CommandLinkTest, AShorterReplyBringsNothingOfTheLongerOneBeforeIt) {
+  usb.QueueReply(MakeResponse(0, 0, 0, WithData(16)));
+  usb.QueueReply(MakeResponse(0, 0, 0, WithData(4, 0x44)));
+  std::vector<uint8_t> first(32, kMark);
+  std::vector<uint8_t> second(32, kMark);
+
+  uint32_t count = 16;
+  ASSERT_EQ(link.ReceiveResponse(ResponsePlaces{nullptr, first.data(), &count}, 10), kOk);
+  EXPECT_EQ(count, 16u);
+
+  count = 16;
+  ASSERT_EQ(link.ReceiveResponse(ResponsePlaces{nullptr, second.data(), &count}, 10), kOk);
+  EXPECT_EQ(count, 4u);
+  EXPECT_TRUE(HoldsOnly(second, WithData(4, 0x44)));
+  EXPECT_TRUE(HoldsOnly(first, WithData(16))) << "the second call leaves the first place alone";
 }
 
 TEST_F(CommandLinkTest, ExecuteSucceedsSilentlyAndHandsOverTheReplyHeader) {
